When the add-in connects, it attaches only the open appointment windows that the host's Inspectors collection returns. If the active inspector window is missing from that collection, its appointment stays unattached. The active appointment window should be attached too, without attaching any window twice.

Appointment windows that opened before a connection are picked up by walking the `Inspectors` collection with `ForEachElement` and passing each window to `AttachOpenInspector`. That collection is the only source. If it omits the window the user is working in, nothing else in this step finds it, and its `NewInspector` event has already gone by. `CExpEventsMan::Init` already covers the same gap for explorers, since it attaches the active explorer too if the collection lacks it.

After the walk, I ask the application for its active inspector and pass that window to `AttachOpenInspector` as well. `ActiveInspector` is a method of the host's Application object, while the late-bound helpers such as `DispGetDispatch` are used here for properties, and whether they also invoke methods would have to be checked. So I look up the name and call `Invoke` directly with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, in a small file-local function. I don't compare the active window with the collection's elements, because `OnAttachShownAppt` is documented to accept an item that is already attached, and watching the same window again changes nothing.

Suppose the collection's Count is 0 while an ordinary appointment is in the active window. Today the loop visits nothing and the appointment stays unattached; with the extra step it is attached. If the collection holds two appointment windows and one of them is active, the loop attaches both, and the extra step only meets an item that is already attached, so the total stays at two.

Often no inspector is active. An unknown name, a failed call or a result that is not `VT_DISPATCH` gives null, and so does a `VT_DISPATCH` result holding a null pointer; null is skipped without an error. The step stays inside the branch that requires a readable `Inspectors` collection, so a host without one behaves as before. Tests should pin down an active appointment missing from the collection, one that is also in it and is attached once, and an application with no active inspector.

@@ -13,6 +13,26 @@
 #include "support/Result.h"
 
 using namespace hostmodel;
+
+namespace
+{
+// The host's active inspector window; null when there is none or it cannot be asked for.
+// ActiveInspector is a method of the application, not a property, so the call allows for both.
+CComPtr<IDispatch> ActiveInspectorOf(IDispatch* application)
+{
+    OLECHAR text[] = L"ActiveInspector";
+    LPOLESTR name = text;
+    DISPID id = DISPID_UNKNOWN;
+    DISPPARAMS none = {};
+    CComVariant window;
+    if (FAILED(application->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)) ||
+        FAILED(application->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                   &none, &window, nullptr, nullptr)) ||
+        V_VT(&window) != VT_DISPATCH)
+        return nullptr;
+    return V_DISPATCH(&window);
+}
+} // namespace
 
 // Both sinks are only bound to their event interfaces here. Nothing is advised until BindAppEvents
 // runs inside Init, so no event reaches a connector that has not been initialised.
@@ -227,6 +247,9 @@
         // started it) get their product objects as new ones do and count as open, their Open event gone
         // by; those attached already stay as they are.
         ForEachElement(inspectors, [this](IDispatch* inspector) { AttachOpenInspector(inspector); });
+        // The active window too, should the collection lack it; attached already, it stays as it is.
+        if (const CComPtr<IDispatch> active = ActiveInspectorOf(m_application))
+            AttachOpenInspector(active);
     }
 }
 
